When a library call fails after giving a warning, and the user has turned that warning into an error with warning("error", ...), Octave reports only the warning, as an "ulvadern:warning" error. The library's own message and its identifier, such as "ulvadern:count", never appear, so the user is told the wrong cause and a script that checks the identifier takes the wrong branch. A failed call should always end with its own error. Such a warning should still be shown, as a printed "warning: ..." line. Successful calls, and warnings in any other state, should behave as they do now.

After a call, pendingMessages copies the library's notices into an array of PendingMessage, in the order in which they came. If the call failed, the error goes in last, with its own identifier. mexFunction then walks the array and calls raise for each item: a Report goes to mexPrintf, a Warning to mexWarnMsgIdAndTxt and an Error to mexErrMsgIdAndTxt.

That loop assumes that only the final item can leave mexFunction. The assumption does not hold for warnings. Octave lets a user set a warning's state to "error", and mexWarnMsgIdAndTxt then raises an error instead of returning. The comment at the top of mexFunction already says that a warning made an error leaves the function at once, but the loop does not take this into account for a call that has failed.

Take a failed call with one warning notice, "w", an error text, "bad count", and the kind ErrorKind::Count. The array holds two items: the warning under "ulvadern:warning" and the error under "ulvadern:count". With warning("error", "ulvadern:warning") in force, raising item 0 leaves mexFunction, and item 1 is never reached. A try/catch in the user's script sees err.identifier equal to "ulvadern:warning" and a message built from "w", and nothing mentions the count.

With the new lines, item 0 is recognised as a warning that would end the call while an error is still waiting. It is printed as "warning: w", the loop goes on, and item 1 raises "ulvadern:count" with "bad count". If the state is "on" instead, the first item goes through mexWarnMsgIdAndTxt exactly as today, and the error follows it. If the state is "off", mexWarnMsgIdAndTxt is still the function called, so Octave suppresses the text as before.

Raising the error first is not an option, because it is the error that ends the function, and every notice would then be lost. Dropping the warnings of a failed call would save the error, but those warnings often explain the failure. Printing all of them with mexPrintf would be simple, but it would ignore the "off" state and bypass Octave's warning machinery for users who never asked for errors. I want the different path only where the ordinary one would hide the failure.

Another possibility is to send the warning through Octave's warning function under mexCallMATLABWithTrap and swallow whatever it throws. That would also protect the error, but the warning would then be issued by a different route from mexWarnMsgIdAndTxt, and its wording could differ slightly in the common case. Asking for the state first keeps the present call for every warning that can return normally.

So I ask Octave with warning("query", id), which answers with a struct whose state field is "on", "off" or "error". The query goes through mexCallMATLABWithTrap, so that a failure of the query itself comes back as a value and does not become another way of losing the library's error. If the query fails, or the answer has no readable state, I treat the warning as one that may end the call. The worst result is then a printed line where a proper warning was possible, and the real error still arrives.

The raising code has to know whether an error is waiting. PendingMessages therefore gains a flag, which pendingMessages sets in the same block that appends the error, so the two cannot disagree. Looking at the kind of the last item would give the same answer, but it would rest on an ordering rule that nothing in the struct states. mexFunction passes the flag to raise, and only the Warning case reads it.

A successful call must not change. There the flag is false, no query is made, and a warning set to "error" still makes the call fail under "ulvadern:warning". That is what the user asked for by choosing the state, and no other error is being hidden. Reports are untouched in both situations, since mexPrintf does not depend on warning states. The range warning at the start of mexFunction also stays as it is, because it is given before the library has been called and there is no failure yet to protect.

The file takes care that no C++ object with a destructor is alive when an Octave error may be raised. The new helper keeps to that rule: it uses only Octave arrays, a string from mxArrayToString and a string_view for the comparison. It destroys the two argument arrays, the returned struct and any trapped failure itself. A failed call with several warnings would otherwise accumulate them until the function returns. Querying once per warning is cheap enough, since this happens only on a call that has already failed.

A test should set warning("error", "ulvadern:warning"), make a call that both warns and fails, and check that the caught identifier is the one for the failure and that the message is the library's. It should also capture the output and look for the line that begins with "warning: ". Which inputs make the library warn before failing still has to be checked, since that depends on the library function chosen.

Two companion cases pin down what must not move. The same failing call with the state "on" should leave the warning in lastwarn and still end with the library's error. A successful call that warns, with the state "error", should still fail with "ulvadern:warning". The test should restore the previous warning state afterwards, because the state outlives the call and would otherwise affect later tests in the same session.

@@ -30,6 +30,7 @@
 // A message to raise once every C++ object of the call is gone: raising an
 // Octave error leaves this function without running our destructors on some
 // hosts. The texts live in mxMalloc memory, which Octave frees after the call.
+// A warning may leave this function too, when the user has made it an error.
 enum class MessageKind { Report, Warning, Error };
 struct PendingMessage {
   MessageKind kind;
@@ -39,6 +40,9 @@
 struct PendingMessages {
   PendingMessage* items = nullptr;
   std::size_t count = 0;
+  // The call failed: the last item is its error, and no item before it may
+  // end the call in its place.
+  bool callFailed = false;
 };
 
 char* octaveCopy(const std::string& text) {
@@ -61,6 +65,7 @@
   }
   if (error != nullptr) {
     pending.items[pending.count++] = {MessageKind::Error, octaveCopy(errorId), octaveCopy(*error)};
+    pending.callFailed = true;
   }
   return pending;
 }
@@ -95,13 +100,54 @@
   }
 }
 
-void raise(const PendingMessage& message) {
+// Whether an answer of Octave's warning("query", id) gives the state "error".
+// An answer without a readable state counts as yes.
+bool stateIsError(const mxArray* answer) {
+  if (answer == nullptr || !mxIsStruct(answer)) return true;
+  const mxArray* state = mxGetField(answer, 0, "state");
+  if (state == nullptr) return true;
+  char* text = mxArrayToString(state);
+  if (text == nullptr) return true;
+  const bool isError = std::string_view(text) == "error";
+  mxFree(text);
+  return isError;
+}
+
+// Whether raising the warning `id` may end the call, because the user has
+// made it an error (warning("error", id)). The query is trapped, so that it
+// cannot end the call itself; a query that fails counts as yes.
+bool warningMayEndCall(const char* id) {
+  mxArray* arguments[] = {mxCreateString("query"), mxCreateString(id)};
+  mxArray* answer = nullptr;
+  mxArray* failure = mexCallMATLABWithTrap(1, &answer, 2, arguments, "warning");
+  mxDestroyArray(arguments[0]);
+  mxDestroyArray(arguments[1]);
+  if (failure != nullptr) {
+    mxDestroyArray(failure);
+    return true;
+  }
+  const bool mayEnd = stateIsError(answer);
+  if (answer != nullptr) mxDestroyArray(answer);
+  return mayEnd;
+}
+
+// A warning of a failed call must leave the last word to the call's error:
+// one that would end the call is only printed.
+void raiseWarning(const PendingMessage& message, bool callFailed) {
+  if (callFailed && warningMayEndCall(message.id)) {
+    mexPrintf("warning: %s\n", message.text);
+    return;
+  }
+  mexWarnMsgIdAndTxt(message.id, "%s", message.text);
+}
+
+void raise(const PendingMessage& message, bool callFailed) {
   switch (message.kind) {
     case MessageKind::Report:
       mexPrintf("%s\n", message.text);
       break;
     case MessageKind::Warning:
-      mexWarnMsgIdAndTxt(message.id, "%s", message.text);
+      raiseWarning(message, callFailed);
       break;
     case MessageKind::Error:
       mexErrMsgIdAndTxt(message.id, "%s", message.text);
@@ -150,5 +196,8 @@
   warnOfUnitRange(nrhs, prhs);
   holdLibraryOnce();
   const PendingMessages pending = callLibrary(nlhs, plhs, nrhs, prhs);
-  for (std::size_t k = 0; k < pending.count; ++k) raise(pending.items[k]);
-}
+  // In the library's order; a failed call always reaches its own error.
+  for (std::size_t k = 0; k < pending.count; ++k) {
+    raise(pending.items[k], pending.callFailed);
+  }
+}
